`tarvo next` answers with a single eclipse. Someone who wants the next few eclipses seen from a site has to run it again by hand with a later month each time, and can meet the same eclipse twice if the month is not moved far enough. Please add `--count N`, a whole number from 1 to 100, which gives the first N matching eclipses in date order, in words, keys or JSON. If the search stops early, the eclipses already found should still be written, and the exit code should show the shortfall. Without `--count`, the output must stay as it is.

At present `runNext` calls `nextVisibleEclipse` exactly once, from `state.year` and `state.month`, and passes `-1e300` as the Julian Day the eclipse has to come after. That value excludes nothing, so the result is always the first match from the start month. Everything below the call works on that one `found`: the failure messages, the keys branch, and the words or JSON text.

The search already has what a longer answer needs. Its `afterJd` parameter asks for the first entry after a given UT Julian Day, and this command never uses it. I therefore repeat the same search with a later `afterJd` and collect the results in a vector until the requested number is reached or a search finds nothing. The alternative is to move the start month past each eclipse, but a calendar month can hold two eclipses, so skipping to the next month could lose one and staying in the month could return the same one. A Julian Day has neither problem.

The next `afterJd` is the `greatestJd` of the eclipse just found, plus one day. `ExportEclipse` describes `greatestJd` as the computed greatest eclipse, whereas the search probably compares `afterJd` with the catalogue's own instant, and the two can differ slightly. Without a margin, an entry whose catalogue instant is a little later than the computed one could be found again. Lunar eclipses are at least a lunation apart, so one day cannot skip a real one. For example, if the first search returns a `greatestJd` of 2460926.25, the second asks for entries after 2460927.25.

Each search still starts from the same month, so later searches pass over the entries that earlier ones have covered. I accept that cost because the count is capped at 100 and the reader keeps parsed files in memory. The cap lives in this file as an `InputRange`, so the help and the error message can both print it through `rangeText`. `parseWholeNumber` checks the value, so `--count 0`, `--count 2.5` and `--count 101` are all refused with "--count must be a whole number in 1..100".

The failure branch needs the most care. Today, a search that finds nothing prints its message and returns at once, which is right when there is nothing to show. With several eclipses requested, the third search can fail after two have succeeded, and dropping those two would be wasteful. I turn the early returns into an `exitCode` that starts as `kExitShown`, return immediately only when the vector is empty, and otherwise write what was found and return that code at the end. A script can then tell a complete answer from a short one.

The message has to distinguish the two cases as well. "no eclipse seen from the site before the end of the catalogue" would be false if some were found. If three matches remain and the user asks for `--count 5`, standard error gets "tarvo next: only 3 of 5 eclipses seen from the site before the end of the catalogue", standard output gets the three eclipses, and the exit code is `kExitEndOfCatalogue`. With no match at all, the present text and code remain. A missing file keeps its `kSearchNoFileTexts` lines and `kExitNoCatalogue` in both cases.

The three formats need different separators. Words need nothing new, because each answer is one paragraph followed by a newline. The keys format prints the same key names for every eclipse, so I put a blank line between two blocks to let a reader split them. Each block also starts from a fresh copy of `state`, so nothing from one shown eclipse carries over into the next.

Several JSON objects in a row are not one JSON document, so `--format json` together with `--count` writes an array. I tie the array to the presence of the option and not to a count above 1, because a script that passes a variable N should not get a different shape when N happens to be 1. This is why `count` is a `std::optional`. `--count 1` gives an array with one object, and a run without `--count` gives the bare object it gives today. The commas go between the objects, and the result is valid whether or not `exportAnswerJson` ends its object with a newline, since whitespace is allowed there.

`reportDefects` stays a single call, after all the searches, so a damaged file met by several of them is named once. The clock from `siteClockOf` is also still obtained once, since the site does not change between eclipses, and the zone at each instant is left to `observerAnswer`.

Tests should pin down that a run without `--count` is unchanged in all three formats, and that `--count 2` gives two different eclipses in ascending order, the first being the one the plain run gives. They should also cover the one-element array for `--count 1`, the blank line between key blocks, both ends of the range, and a start month close enough to the end of the catalogue to leave a short answer. The usage line and the completion script are written from the parser and gain the option by themselves, so any stored copy of those texts has to be checked.

@@ -3,7 +3,8 @@
 // month) that meets the criteria and whose partial phase (or the phase of
 // --min-phase) is seen from the site: in words on the site's clock, as the
 // `key value` lines of `tarvo show` followed by its visibility (keys), or as
-// the words' values in JSON.
+// the words' values in JSON. With --count N, the first N such eclipses in date
+// order.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -69,11 +70,15 @@
 // matching index straight to this type.
 enum class NextFormat { Words, Keys, Json };
 
+// How many eclipses --count may ask for.
+constexpr InputRange kNextCount{1, 100};
+
 struct NextArgs {
   EclipseOptions eclipse{.set = {.cursor = Need::Optional, .site = Need::Required, .steps = Steps::None}};
   // Without --min-altitude the bound is the lowest value the range accepts.
   double minAltitude = limits::kMinAltitudeDeg.lo;
   std::optional<EclipsePhase> minPhase;
+  std::optional<double> count;  // --count, a whole number; without it one eclipse
   NextFormat format = NextFormat::Words;
 };
 
@@ -114,6 +119,16 @@
               .valueError = "--format needs words, keys or json",
               .completion = ValueCompletion::Words,
               .words = kFormats});
+  parser.add({.name = "--count",
+              .argument = "N",
+              .help = "the first N such eclipses in date order (" + rangeText(kNextCount) + "), in JSON as an array",
+              .apply = [&a](const std::vector<std::string>& v) {
+                if (!parseWholeNumber(v[0], kNextCount, a.count.emplace(1))) {
+                  return "--count must be a whole number in " + rangeText(kNextCount);
+                }
+                return std::string();
+              },
+              .valueError = "--count needs a number"});
   return parser;
 }
 
@@ -143,42 +158,72 @@
   CanonReader reader;
   // The search filters by state.sarosCriterion, and kDefaultMinPhase applies when --min-phase is
   // not given.
-  const NextVisible found = nextVisibleEclipse(reader, searchCriteriaOf(state, state.sarosCriterion), state.year,
-                                               state.month, site, minAltitude, -1e300,
-                                               a.minPhase.value_or(kDefaultMinPhase));
+  const auto wanted = static_cast<std::size_t>(a.count.value_or(1));
+  std::vector<NextVisible> eclipses;
+  NextVisible next;
+  double afterJd = -1e300;
+  do {
+    next = nextVisibleEclipse(reader, searchCriteriaOf(state, state.sarosCriterion), state.year, state.month, site,
+                              minAltitude, afterJd, a.minPhase.value_or(kDefaultMinPhase));
+    if (next.found) {
+      eclipses.push_back(next);
+      // A day on, so that a computed instant just before the catalogue's does not find it again;
+      // the next eclipse is at least a lunation away.
+      afterJd = next.found->greatestJd + 1;
+    }
+  } while (next.found && eclipses.size() < wanted);
   reportDefects(reader);
   // A search with no eclipse that did not reach the end of the catalogue is treated as a missing
-  // file.
-  if (!found.found) {
-    if (found.end == SearchEnd::EndOfCatalogue) {
-      std::fprintf(stderr, "tarvo next: no eclipse seen from the site before the end of the catalogue\n");
-      return kExitEndOfCatalogue;
+  // file. The eclipses found before it are still written.
+  int exitCode = kExitShown;
+  if (!next.found) {
+    if (next.end == SearchEnd::EndOfCatalogue) {
+      if (eclipses.empty()) {
+        std::fprintf(stderr, "tarvo next: no eclipse seen from the site before the end of the catalogue\n");
+      } else {
+        std::fprintf(stderr, "tarvo next: only %zu of %zu eclipses seen from the site before the end of the catalogue\n",
+                     eclipses.size(), wanted);
+      }
+      exitCode = kExitEndOfCatalogue;
+    } else {
+      for (const ScreenText& t : kSearchNoFileTexts) std::fprintf(stderr, "%s\n", t.text);
+      exitCode = kExitNoCatalogue;
     }
-    for (const ScreenText& t : kSearchNoFileTexts) std::fprintf(stderr, "%s\n", t.text);
-    return kExitNoCatalogue;
-  }
-  // The keys format prints the found record through the show command's key lines on a copy of the
-  // state, with greatestGuessHours set to zero, and then the visibility lines.
+  }
+  if (eclipses.empty()) return exitCode;
+  // The keys format prints each found record through the show command's key lines on a copy of the
+  // state, with greatestGuessHours set to zero, and then the visibility lines; a blank line
+  // separates two eclipses.
   if (a.format == NextFormat::Keys) {
-    SessionState shown = state;
-    takeCurrentEclipse(shown, *found.record);
-    shown.greatestGuessHours = 0;
-    printShownEclipse(shown);
-    printVisibility(*found.found, site.longitudeDeg);
-    return kExitShown;
+    for (std::size_t i = 0; i < eclipses.size(); ++i) {
+      if (i > 0) std::printf("\n");
+      SessionState shown = state;
+      takeCurrentEclipse(shown, *eclipses[i].record);
+      shown.greatestGuessHours = 0;
+      printShownEclipse(shown);
+      printVisibility(*eclipses[i].found, site.longitudeDeg);
+    }
+    return exitCode;
   }
   // The words and JSON formats use siteClockOf, which may honour --tz or the city's zone, unlike
   // the longitude zone of the keys format.
   const SiteClock clock = siteClockOf(options, sites, state);
-  const ExportEclipse& x = *found.found;
-  const ObserverAnswer answer = observerAnswer(x.type, x.penumbralMagnitude, x.umbralMagnitude, *x.visibility,
-                                               sitePlaceName(state.site, sites), clock.zone, x.deltaTSigmaSeconds,
-                                               *clock.zones);
-  const std::string words = answerWords(answer);
-  // Only the plain words get a trailing newline here.
-  const std::string text = a.format == NextFormat::Json ? exportAnswerJson(answer, x, words) : words + "\n";
+  // With --count the JSON is an array whatever N is, without it the one object.
+  const bool jsonArray = a.format == NextFormat::Json && a.count.has_value();
+  std::string text;
+  for (const NextVisible& eclipse : eclipses) {
+    const ExportEclipse& x = *eclipse.found;
+    const ObserverAnswer answer = observerAnswer(x.type, x.penumbralMagnitude, x.umbralMagnitude, *x.visibility,
+                                                 sitePlaceName(state.site, sites), clock.zone, x.deltaTSigmaSeconds,
+                                                 *clock.zones);
+    const std::string words = answerWords(answer);
+    if (jsonArray) text += text.empty() ? "[" : ",";
+    // Of the answers, only the plain words get a trailing newline here.
+    text += a.format == NextFormat::Json ? exportAnswerJson(answer, x, words) : words + "\n";
+  }
+  if (jsonArray) text += "]\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
-  return kExitShown;
+  return exitCode;
 }
 
 // The syntax lambda builds a parser on a throwaway NextArgs only to read its syntax; runNext
